The tests for AlsaEventCoder leave two promises of its interface open. Encode is documented to clear the event except for its type and data, but the round-trip test hands it an uninitialised event and does not look at the flags, tag, queue, time or addresses. The interface also rules out running status, so data bytes sent right after a Note On must still be refused, and the next message must come through intact. Please cover both promises. One coder handles many messages in a row, and anything left over from an earlier one would reach the sequencer or the callback.

The round-trip loop declares `snd_seq_event_t event;` without a value, passes it to `coder.Encode` and then compares `event.type` with the expected type. The header promises more than that: the event is "cleared except for its type and data". If Encode filled in only the type and the data, the stale bytes in the other fields would go unnoticed. Whatever happens to be on the stack at that point decides what those fields hold, so the starting state is not even the same from one build to the next.

The fields at stake are the ones that decide where and when an event goes: `flags`, `tag`, `queue`, `time`, `source` and `dest`. A stale queue number or destination would make a correct Note On go astray, while a check of the type would still pass. To make the promise testable, the event has to start out visibly dirty. I fill it with the byte 0xA5 through a small helper, `UsedEvent`, which needs `<cstring>` for `std::memset`. Zeroing the event first would be the wrong choice, because it would hide exactly the omission I want to catch.

Take the message 0x643C90. At present, an Encode that left `queue` alone would still satisfy the comparison with `SND_SEQ_EVENT_NOTEON`. Once the event starts from `UsedEvent`, that same Encode would leave 0xA5, or 165, in `queue`, and the comparison with 0 would fail. An Encode that keeps its documented promise passes, because the type and the data are the parts it is allowed to set. I leave the data out of the new helper, since its contents depend on the message.

I compare the fields one at a time instead of running `memcmp` against a cleared event. A byte comparison would have to skip the type and the data and would only report that something differs, whereas separate expectations name the field. `time` is a union, and checking both `tv_sec` and `tv_nsec` covers the real-time form, whose first word is shared with the tick. These two are unsigned int, so I compare them with `0u` to keep signed and unsigned operands apart. The helper does not know which message it is checking, so a `SCOPED_TRACE` in the loop adds the message in hexadecimal to any failure.

The second promise concerns the coder's own state. alsa-lib's MIDI event coder is a stream parser, and it can treat data bytes as a continuation of the last status. The header says that this class does not work that way: data bytes are refused, and every message carries its status byte. A fresh coder has no earlier status to continue from, so refusing data bytes there proves little. The telling situation is a data byte that arrives just after an accepted channel message.

That is why the new test sends 0x643C90 first and then 0x643C. The second word holds the bytes 0x3C and 0x64, which under running status would make up the same note again at velocity 100. The expectation is that Encode returns false. I choose 0x643C over a bare 0x3C because both of its data bytes are meaningful, so a mistaken continuation would produce a plausible note. The same loop also tries 0xF0, which opens a system exclusive that never ends, and 0xF4, which is undefined. Both could leave a parser in an unusual state.

A refusal must not damage what follows it, so each round then encodes the Key Pressure 0x2040A1 into the same event, checks the cleared fields again and expects the decoding to give exactly 0x2040A1. Decoding that event a second time repeats the status 0xA1 with no other status in between. If the decoder dropped a repeated status, the second result would lose its 0xA1 byte, and the vector comparison would show it. Because one coder serves all the rounds, each later round also starts from the state that the previous one leaves.

I put this in a test of its own, so that the existing refusal cases keep their own sequence of calls. All the expectations come from the interface comments, so the class itself should not need to change. I have not checked its implementation against them, though, and a failure here would point to a real departure from what the header says.

@@ -1,6 +1,7 @@
 // Short messages and sequencer events, both ways (no sequencer needed).
 #include "platform/mm/AlsaEventCoder.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +13,26 @@
   DWORD messages[AlsaEventCoder::MaxMessages];
   const std::size_t count = aCoder.Decode(aEvent, messages);
   return {messages, messages + count};
+}
+
+// An event as an earlier use may have left it: no field is zero.
+snd_seq_event_t UsedEvent() {
+  snd_seq_event_t event;
+  std::memset(&event, 0xA5, sizeof(event));
+  return event;
+}
+
+// Encode sets the type and the data; every other field must be cleared.
+void ExpectOnlyTypeAndData(const snd_seq_event_t& aEvent) {
+  EXPECT_EQ(aEvent.flags, 0);
+  EXPECT_EQ(aEvent.tag, 0);
+  EXPECT_EQ(aEvent.queue, 0);
+  EXPECT_EQ(aEvent.time.time.tv_sec, 0u);
+  EXPECT_EQ(aEvent.time.time.tv_nsec, 0u);
+  EXPECT_EQ(aEvent.source.client, 0);
+  EXPECT_EQ(aEvent.source.port, 0);
+  EXPECT_EQ(aEvent.dest.client, 0);
+  EXPECT_EQ(aEvent.dest.port, 0);
 }
 
 TEST(AlsaEventCoder, ShortMessagesBecomeEventsAndComeBackUnchanged) {
@@ -46,8 +67,10 @@
   };
   AlsaEventCoder coder;
   for (const auto& c : cases) {
-    snd_seq_event_t event;
+    SCOPED_TRACE(testing::Message() << std::hex << c.Message);
+    snd_seq_event_t event = UsedEvent();
     ASSERT_TRUE(coder.Encode(c.Message, event)) << std::hex << c.Message;
+    ExpectOnlyTypeAndData(event);
     EXPECT_EQ(event.type, c.Type) << std::hex << c.Message;
     if (c.Type == SND_SEQ_EVENT_NOTEON || c.Type == SND_SEQ_EVENT_NOTEOFF ||
         c.Type == SND_SEQ_EVENT_KEYPRESS) {
@@ -75,6 +98,23 @@
   }
 }
 
+TEST(AlsaEventCoder, EachMessageStandsAloneWhateverCameBefore) {
+  // Between a Note On and a Key Pressure: data bytes that running status would
+  // make a whole note, a system exclusive left open, an undefined status.
+  AlsaEventCoder coder;
+  for (const DWORD refused : {0x643Cu, 0xF0u, 0xF4u}) {
+    SCOPED_TRACE(testing::Message() << std::hex << refused);
+    snd_seq_event_t event = UsedEvent();
+    ASSERT_TRUE(coder.Encode(0x643C90, event));
+    EXPECT_FALSE(coder.Encode(refused, event));
+    ASSERT_TRUE(coder.Encode(0x2040A1, event));
+    ExpectOnlyTypeAndData(event);
+    EXPECT_EQ(DecodeAll(coder, event), std::vector<DWORD>{0x2040A1});
+    // The same status a second time is still written out.
+    EXPECT_EQ(DecodeAll(coder, event), std::vector<DWORD>{0x2040A1});
+  }
+}
+
 TEST(AlsaEventCoder, EventsBecomeTheShortMessagesTheyStandFor) {
   AlsaEventCoder coder;
   snd_seq_event_t event;
